When a test's wait for a driver status or a simulator counter runs out, the failure shows only that the result was empty or false. The test output should also say what was reported or last read instead, so that a failed run can be diagnosed.

Both waits drop what they know at the moment they give up. `wait_status` returns `at`, which stays empty when the status does not come often enough, although the recorder still holds the other statuses with their times. `wait_stat` compares `stats()[member].asInt()` with `value` in each round, discards the number and finally returns false. An assertion around either call can therefore say only that the wait failed. A driver that reported nothing looks the same as one that reported a different status.

I want the waits themselves to write this to standard error on a time-out. The alternative is to stream a description into the assertions at the call sites, but that repeats the same text in many places and is easily forgotten in a new test. Raising a gtest failure inside the helpers would change what they do, since today they leave the verdict to the caller. The return values and the conditions for success stay as they are.

Take a wait for status 100, once, from index 1 with a limit of 4 s, where only -103 arrives. Today it yields just an empty optional. With the change it also prints that status 100 (1 wanted) did not come within 4000 ms, followed by -103 and its age in seconds. For `wait_stat("gets", 1, 6s)` with the counter stuck at 0, the result is still false, and the output now names `gets`, the last value 0 and the wanted minimum 1.

In `wait_stat` I keep the last value as a `Json::Value` instead of an int. `asInt()` turns a null into 0, so an int would hide the difference between a counter at 0 and a missing value, which is now printed as null. In `wait_status` the list is read while `lock` is still held, so it cannot change during printing. If nothing was reported from `from` on, the list after the colon is simply empty. A successful wait prints nothing, and no new test is needed because the existing waits use the same conditions.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 #include "dorvik/src/utility/net/tls_test_peers.h"
@@ -101,6 +102,17 @@
         }
       return false;
     });
+    // The caller's assertion can only tell that the wait ran out, so the statuses that came instead
+    // go to the standard error, each with its age at the time-out.
+    if (!at) {
+      const auto now = Clock::now();
+      std::cerr << "status " << s << " (" << count << " wanted) did not come within " << timeout.count()
+                << " ms; reported from index " << from << ":";
+      for (std::size_t i = from; i < statuses_.size(); ++i)
+        std::cerr << " " << statuses_[i].first << " ("
+                  << std::chrono::duration<double>(now - statuses_[i].second).count() << " s ago)";
+      std::cerr << std::endl;
+    }
     return at;
   }
   // `count` is the total since attach(), not the number of new texts, so a later call has to ask
@@ -188,12 +200,16 @@
   // Waits until a stats member reaches at least `value`.
   bool wait_stat(const std::string& member, int value, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    Json::Value last;  // stays null without an answer, which asInt() would turn into 0
     while (Clock::now() < deadline) {
       // Each round is a full control exchange, which may itself wait up to 3 s, so the call can
       // last somewhat longer than `timeout`.
-      if (stats()[member].asInt() >= value) return true;
+      last = stats()[member];
+      if (last.asInt() >= value) return true;
       std::this_thread::sleep_for(50ms);
     }
+    std::cerr << "stat " << member << " was last " << json::to_string(last, false) << ", at least " << value
+              << " wanted within " << timeout.count() << " ms" << std::endl;
     return false;
   }
 
